The Flash launcher only fits a primary screen that runs at 100% scale and never changes. On a scaled display the see-through shape is counted in different pixels from the window, so the movie's artwork is cut in the wrong place or vanishes. If the resolution changes or another screen becomes primary while the launcher runs, window and player keep the old rectangle.

The shape should match the artwork at any scale, and window and player should follow the primary screen. Artwork may disappear briefly during a move. A primary screen that is missing or has no area gives the 1024 by 768 start and leaves a running launcher in place.

Two assumptions about the screen sit in this code. RefreshColorKey passes grab().toImage() straight to RegionWithoutKeyColor and uses the result as the window's mask. OnInitDialog reads the primary screen's geometry once and places the window there. Both hold on an unscaled desktop that nobody touches, and both fail quietly elsewhere.

The scale problem is a mismatch of units. QWidget::grab returns a pixmap in device pixels, so its image is larger than the widget by the device pixel ratio. RegionWithoutKeyColor describes the pixels of the image it receives, so its rectangles are in device pixels too. QWidget::setMask, however, expects coordinates of the widget, which are device-independent. At a ratio of 1 the two agree, and at any other ratio the mask is enlarged relative to the artwork it should outline.

A concrete case is a 1920 by 1080 panel at 200%, where the window measures 960 by 540. Suppose the only artwork covers device columns 1000 to 1099 and device rows 400 to 499. The present line makes a region that starts at x = 1000, which lies to the right of a 960-pixel-wide window, so the artwork is not shown at all. In window pixels that artwork occupies columns 500 to 549 and rows 200 to 249, and that is the region the mask needs.

I could scale the finished region instead of the picture. That means rounding every rectangle outward and uniting the results, because QRegion::setRects wants sorted rectangles that do not overlap, and outward rounding breaks that at fractional scales. A movie with ragged edges can produce a great many small rectangles, and uniting them one at a time grows expensive in code that runs on a repeating timer. Reducing the picture first costs a bounded pass over its pixels and lets RegionWithoutKeyColor build the region as it does now.

QImage::scaled looks like the shortcut, but neither of its modes suits a colour key. The fast mode samples single pixels, so a one-pixel line can drop out. The smooth mode averages, and a faint pixel among white ones can round back to pure white. The rule I want is stricter: a window pixel is see-through only when every device pixel it touches has the key colour. ToWindowPixels applies exactly that rule and writes either the key colour or its complement, which can never equal the key.

Fractional scales decide how the device pixels are assigned. DevicePixelSpans rounds the start of each span down and its end up, so neighbouring window pixels may share a device pixel and none is left out. With 1280 window columns over 1920 device columns, window column 0 reads device columns 0 to 1, column 1 reads 1 to 2, and column 2 reads 3 to 4. A single coloured line in device column 1 therefore shows in window columns 0 and 1. The edge may be up to a pixel generous, which seems better to me than clipping the drawing.

The spans come from the two lengths and not from devicePixelRatio(). The size of a grabbed picture is rounded to whole pixels, so multiplying by the ratio could point one past its edge. Computed from the lengths, the last span ends at the last device pixel: for window column 1279 of 1280 over 1920 it gives 1918 to 1919. In the 200% case, window column 500 gives 1000 to 1001, as it should.

When the picture already has the window's size, ToWindowPixels returns it untouched, so an unscaled display gets the same region as today and pays nothing for the reduction. A null picture is returned as it is too, because the span arithmetic has no meaning for a length of zero. Otherwise the picture is converted to Format_RGB32 first, so that each scan line can be read as QRgb values. The comparison masks the alpha bits away, in line with RegionWithoutKeyColor, which also ignores alpha.

The second problem is the rectangle that is read once. If the launcher starts on a 1920 by 1080 screen and the resolution drops to 1280 by 720, the window keeps its 1920 by 1080 rectangle, and part of the movie lies outside the screen. If another screen becomes primary, the window stays where the old one was. OnInitDialog sets this geometry explicitly, and nothing in its connections responds to a screen signal.

I prefer Qt's screen signals to comparing rectangles on every refresh. A window manager may place the window slightly differently from what was asked, and a periodic comparison would then fight it without end. With signals, the window is placed again only when the desktop really changes. I connect geometryChanged for every screen, pick up later ones through screenAdded, and listen to primaryScreenChanged. The handler always asks for the current primary screen, so a signal from a secondary one finds the window in place and does nothing. Watching only the primary would need bookkeeping each time that role moves.

Once it has a new rectangle, fitToScreen moves the window and sizes the player to rect(), just as the start does after loading. The current mask was cut for the old layout and could expose a white part of the page, so I set it to NothingShown until the next refresh. The cost is that the artwork disappears for a moment. Clearing m_unchangedRefreshes and setting the interval to ColorKeyRefreshMs, which is 200 ms, keeps that moment short even if the timer had slowed down. QTimer::setInterval does not start a stopped timer, so a movie that has not started yet stays hidden.

Screens can also go away. Without a primary screen, or with one whose geometry is empty, which some platforms probably report for a placeholder, the handler returns early and leaves the window alone. Shrinking a running launcher to 1024 by 768 because a monitor was unplugged for a second would be worse than waiting. At the start there is no earlier placement to keep, so the fallback stays, and it now covers an empty primary geometry as well as a missing screen.

The connections are made before LoadPackageMovie. That function can show a message box when the entry is missing, and a change of screen during the box would otherwise be lost. They use this as context object, so they end with the dialog. How a minimised window takes a new geometry depends on the window system. It probably appears in the right place once restored, but I still have to check that on the platforms we support.

A test for the scale should run with a device pixel ratio of 2 and of 1.5, paint a small block on white, and compare mask() with the block's rectangle in window coordinates. A one-pixel line at 1.5 should still appear in the mask. At a ratio of 1 the mask must equal the region of the grabbed picture itself. For the screen part, a platform that can resize its screen should show the dialog and the player both taking the new size, and the mask returning with the next refresh after the movie has started.

@@ -2,7 +2,9 @@
  * Runs the launcher movie in a frameless full-screen dialog whose see-through shape follows what
  * the movie paints. OnInitDialog creates the player, loads the movie and starts with nothing
  * shown. Once the movie starts, a timer keeps grabbing the window and masking out pure-white
- * pixels, and it slows down while the picture stays still. An application-wide event filter picks
+ * pixels, and it slows down while the picture stays still. The mask is cut in the window's own
+ * pixels, whatever the display scale, and the window and its player follow the primary screen when
+ * its geometry changes or another screen becomes primary. An application-wide event filter picks
  * out mouse events for this window and its children: it swallows right-button and context-menu
  * events and moves made with the left button down, and it speeds the timer up again. The movie's
  * calls and commands arrive queued; they end the dialog, minimise it, open links or hand over to
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "flashlauncher/ColorKeyRegion.h"
 #include "flashlauncher/FlashLauncherCalls.h"
@@ -35,6 +40,71 @@
 const QRegion NothingShown(-1, -1, 1, 1);
 
 constexpr char StartFailureTitle[] = "启动失败";
+
+// The colour part of a QRgb; the rest is alpha.
+constexpr QRgb ColorBits = 0x00ffffff;
+
+// The primary screen's rectangle; empty while there is no usable primary screen.
+QRect PrimaryScreenRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Positions along one axis of a picture, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// For each window pixel along one axis, the device pixels it touches. At a fractional scale
+// neighbouring window pixels share a device pixel.
+std::vector<PixelSpan> DevicePixelSpans(int windowLength, int deviceLength) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(windowLength));
+    for (int i = 0; i < windowLength; ++i) {
+        // The start rounds down and the end rounds up, so no device pixel is left out.
+        const int first = i * deviceLength / windowLength;
+        const int last = ((i + 1) * deviceLength - 1) / windowLength;
+        spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Whether any pixel of the block differs from the key colour; the picture is Format_RGB32.
+bool HasArtwork(const QImage& picture, const PixelSpan& columns, const PixelSpan& rows,
+                QRgb keyColor) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(line + columns.first, line + columns.last + 1, [keyColor](QRgb pixel) {
+                return (pixel & ColorBits) != (keyColor & ColorBits);
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reduces a grabbed picture from device pixels to window pixels. A window pixel gets the key colour
+// only when every device pixel it touches has it, so thin lines of the artwork are kept.
+QImage ToWindowPixels(const QImage& picture, const QSize& windowSize, QRgb keyColor) {
+    if (picture.isNull() || picture.size() == windowSize) {
+        return picture;
+    }
+    const QImage device = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<PixelSpan> columns = DevicePixelSpans(windowSize.width(), device.width());
+    const std::vector<PixelSpan> rows = DevicePixelSpans(windowSize.height(), device.height());
+    const QRgb seeThrough = keyColor | ~ColorBits;
+    const QRgb artwork = ~keyColor | ~ColorBits;
+    QImage result(windowSize, QImage::Format_RGB32);
+    int y = 0;
+    for (const PixelSpan& row : rows) {
+        auto* pixel = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        for (const PixelSpan& column : columns) {
+            *pixel++ = HasArtwork(device, column, row, keyColor) ? artwork : seeThrough;
+        }
+    }
+    return result;
+}
 
 // The event types the filter looks at; the context-menu request is here so that it can be
 // swallowed along with the right button.
@@ -86,9 +156,11 @@
 }
 
 bool CFlashDialog::OnInitDialog() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the window falls back to 1024 by 768 at the origin.
-    const QRect screenRect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QRect screenRect = PrimaryScreenRect();
+    // Without a usable primary screen, the window falls back to 1024 by 768 at the origin.
+    if (screenRect.isEmpty()) {
+        screenRect = QRect(0, 0, 1024, 768);
+    }
     setGeometry(screenRect);
     if (!m_flash) {
         return true;
@@ -119,6 +191,31 @@
                     "document.body.style.background = '#fff';");
             });
         }
+        const auto fitToScreen = [this] {
+            const QRect target = PrimaryScreenRect();
+            // While there is no usable primary screen, the window stays where it is.
+            if (target.isEmpty() || target == geometry()) {
+                return;
+            }
+            setGeometry(target);
+            m_flash->setGeometry(rect());
+            // The old shape does not fit the new layout: nothing shows until the next refresh,
+            // which comes at the fast rate.
+            m_shownRegion = NothingShown;
+            setMask(m_shownRegion);
+            m_unchangedRefreshes = 0;
+            m_colorKeyTimer.setInterval(ColorKeyRefreshMs);
+        };
+        // Every screen is watched, as any of them can become the primary one later.
+        const auto followScreen = [this, fitToScreen](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, fitToScreen);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            followScreen(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, fitToScreen);
         // After loading, the player is sized to the dialog's whole rectangle.
         game::LoadPackageMovie(m_flash.get(), MovieEntry, m_config);
         m_flash->setGeometry(rect());
@@ -137,7 +234,10 @@
     if (!isVisible() || isMinimized()) {
         return;
     }
-    QRegion region = RegionWithoutKeyColor(grab().toImage(), ColorKey);
+    // grab delivers device pixels, but setMask counts in window pixels; on a scaled display the two
+    // differ.
+    const QImage picture = ToWindowPixels(grab().toImage(), size(), ColorKey);
+    QRegion region = RegionWithoutKeyColor(picture, ColorKey);
     // An all-white picture gives an empty region, which setMask would take as no mask and so show
     // the whole window; NothingShown keeps the window invisible instead.
     if (region.isEmpty()) {
